The update window's code repeats itself. The 400 by 150 window size and the 80 by 30 button geometry are written out as bare numbers in several functions, the accept and cancel buttons are built from near-identical blocks, and ShowUpdateInfo nests its outcomes three levels deep with its own copy of the closing steps. A change to the size or the button row is therefore easy to get only half right. State these facts once and make the outcomes readable from top to bottom. What the user sees, and what other code gets from this window, must stay exactly as it is.

The weakness here is repetition, not a wrong result. Create centres the window with 400 and 150 and then passes the same two numbers as its size. ShowUpdateInfo calls Layout(400, 150) in two branches, and ShowChecking calls it once more and then uses 400 again to centre the cancel button. Nothing ties these numbers together. Somebody who makes the window wider in Create gets a layout that still assumes the old width.

The button row is the more delicate case. Layout places a button from h - 50 to h - 20, while ShowChecking places the cancel button from 100 to 130. These are the same row only because the height is 150 there, and the reader has to do that subtraction to notice it. The width of 80 is equally hidden: it appears as 100 to 180 for one button, as w - 180 to w - 100 for another, and as bx to bx + 80 for the centred one.

I therefore give the sizes names beside Place: the plain window, the larger window with a change log, and the button's width, height and distance from the bottom edge. On top of them come two small functions. PlaceButton takes a left edge and the window height, and PlaceButtonCentred works out the left edge from the window width. Both end in SetPos, which takes a width and a height, so I no longer have to add 80 to a left edge only to have Place subtract it again.

The values work out the same. ShowChecking today calls Place with a left edge of (400 - 80) / 2 = 160, a top of 100, a right edge of 240 and a bottom of 130, and Place turns that into SetPos(160, 100, 80, 30). With the new lines, PlaceButtonCentred receives 400 and 150, computes 160 for the left edge and 150 - 50 = 100 for the top, and passes 80 and 30 as the size. The call that reaches the element is identical.

The larger window gives the second example. With a newer version known and a client area of 500 by 400, Layout today puts the update button at 100 to 180 and the cancel button at 320 to 400, both from 350 to 380. The new lines give left edges of 100 and 500 - 100 - 80 = 320, a top of 400 - 50 = 350, and the size 80 by 30. Writing the cancel position as w - 100 - kButtonWidth also shows that both buttons keep 100 from their side of the window, which w - 180 did not say.

Place clamps crossed edges to size zero, so I have to check that bypassing it for buttons loses nothing. The width and height of a button are fixed positive numbers, so the clamp can never act on them, however small w and h are. The status text, the close button and the log keep going through Place, because their edges are still stated as edges, and for the log Layout already keeps the edges from crossing.

In InitUI the update and cancel buttons differ only in the language key and the click handler. Both use CommonButton.png and format 5, and both are bound to EVT_CLICK. The close button shares the same steps but has its own image, uses LanguageKeyTip instead of LanguageKey, and does not touch format. I model that with NewButton for the common steps and NewCommonButton, which adds the image and the format. Setting format in NewButton would override whatever default the close button has now, so it stays out of there.

The new functions only build a control; they do not add it to the background. Elements added later lie on top, so the order of the AddChild calls carries meaning, and I want it to stay readable in InitUI: title, status, close button, change log, update button, cancel button. Keeping AddChild at the call site also means that each element is still fully configured before it enters the tree, as it is now. The only step that moves is the assignment of format, which now follows Bind, and Bind merely stores the handler.

Close is a private member, so a free function cannot name it. InitUI can, and it passes the member pointer on as an argument, which is legal because access is checked where the name is written. That lets all the helpers live in the anonymous namespace. The alternative is a set of private member functions, but this would put construction details into the class declaration for no gain, since none of the helpers needs access to private state.

ShowUpdateInfo is hard to follow because its main condition has a long first branch, and the two short outcomes come only after it. I turn the condition round. With nothing newer, the function either closes the start-up window or shows the text 10128 in an owned one, and returns. With a newer version but an empty log, it lays out the small window, shows it and returns. What remains at the end is the case with a change log, at the lowest indentation. The order of the calls within each outcome does not change.

The start-up branch currently sets visible to false and posts WM_CLOSE, which is exactly the body of Close. Calling Close(nullptr) is safe because its event parameter is unnamed and therefore unused. The comment on Close explains the posting only by the button's click handling, so it has to mention this second use as well. The remark that the posted message waits for the loop stays with the start-up branch, because that is where the reader needs it.

Two smaller repetitions go the same way. The running version is read from CConfigDb and converted with Utf8ToWide both in NewerVersionKnown and in the offer text, so RunningVersion now does this for both. In the WM_UPDATE_CHECKED case, the condition asks CUpdateManager::Exists() and then NewerVersionKnown(), whose first line asks the same question and returns false without a manager. Dropping the outer test changes nothing, since the && still stops before CUpdateManager::Instance() is reached.

In Layout, the visibility of the cancel button is exactly the answer to whether a newer version is known. I keep that answer in a local variable and assign it once after the placement, instead of writing true in one branch and false in the other. ShowChecking still relies on running after Layout, because it hides the update button and shows the cancel button against what Layout has decided. Its comment about that order therefore remains correct.

No caller has to change: the main window probably goes on creating this window as before, and NewerVersionKnown, from which it picks its tray text, keeps its signature and its answer. A test should pin the geometry as plain numbers and not through the new names: 160, 100, 80, 30 for the cancel button while a check runs, and left edges of 100 and 320 at 500 by 400 for an offer with a log. It should also cover the outcomes of ShowUpdateInfo, including that a start-up window with nothing newer ends up with visible false and a WM_CLOSE in the queue.

@@ -38,6 +38,52 @@
 // negative one.
 void Place(CWindowLessElement* e, int l, int t, int r, int b) { e->SetPos(l, t, std::max(r - l, 0), std::max(b - t, 0)); }
 
+// The window without a change log, and the size it grows to when there is one to show.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 150;
+constexpr int kLogWindowWidth = 500;
+constexpr int kLogWindowHeight = 400;
+
+// The accept and cancel buttons; their top edge lies kButtonRise above the window's bottom edge.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRise = 50;
+
+void PlaceButton(CWindowLessElement* button, int x, int windowHeight) {
+  button->SetPos(x, windowHeight - kButtonRise, kButtonWidth, kButtonHeight);
+}
+
+void PlaceButtonCentred(CWindowLessElement* button, int windowWidth, int windowHeight) {
+  PlaceButton(button, (windowWidth - kButtonWidth) / 2, windowHeight);
+}
+
+using ClickHandler = void (CUpdateCheckWnd::*)(CWindowLessEvent*);
+
+// The New functions only build a control. InitUI adds it, since the order of adding decides what lies
+// on top.
+CWindowLessStatic* NewWhiteText(CUpdateCheckWnd* wnd) {
+  auto* text = new CWindowLessStatic(wnd);
+  text->staticTextColor = RGB(255, 255, 255);
+  return text;
+}
+
+CWindowLessButton* NewButton(CUpdateCheckWnd* wnd, const wchar_t* image, const wchar_t* keyAttribute,
+                             const wchar_t* key, ClickHandler onClick) {
+  auto* button = new CWindowLessButton(wnd);
+  button->image = image;
+  button->SetAttribute(keyAttribute, key, 0);
+  button->Bind(EVT_CLICK, wnd, onClick);
+  return button;
+}
+
+CWindowLessButton* NewCommonButton(CUpdateCheckWnd* wnd, const wchar_t* key, ClickHandler onClick) {
+  CWindowLessButton* button = NewButton(wnd, L"CommonButton.png", L"LanguageKey", key, onClick);
+  button->format = 5;
+  return button;
+}
+
+std::wstring RunningVersion() { return Utf8ToWide(CConfigDb::Instance()->GetVersion()); }
+
 }  // namespace
 
 bool CUpdateCheckWnd::IsFirstCheckPending() { return g_firstCheck; }
@@ -58,8 +104,9 @@
   // gets one.
   const DWORD exStyle = WS_EX_LAYERED | (owner ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW);
   const std::wstring caption = GetUiText(app::kWindowTitleText);
-  window = CreateHostWindow(kClassName, caption.c_str(), exStyle, WS_POPUP, (work.right - work.left - 400) / 2,
-                            (work.bottom - work.top - 150) / 2, 400, 150, owner);
+  const int x = (work.right - work.left - kWindowWidth) / 2;
+  const int y = (work.bottom - work.top - kWindowHeight) / 2;
+  window = CreateHostWindow(kClassName, caption.c_str(), exStyle, WS_POPUP, x, y, kWindowWidth, kWindowHeight, owner);
   if (window == nullptr) return false;
   ShowWindow(window, SW_HIDE);
   InitUI();
@@ -75,39 +122,26 @@
   background->imageName = L"CommonDialog3.png";
   AddChild(background);
 
-  title = new CWindowLessStatic(this);
-  title->staticTextColor = RGB(255, 255, 255);
+  title = NewWhiteText(this);
   title->SetAttribute(L"LanguageKey", L"10047", 0);
   background->AddChild(title);
 
-  status = new CWindowLessStatic(this);
-  status->staticTextColor = RGB(255, 255, 255);
+  status = NewWhiteText(this);
   status->format = 0;
   status->singleLine = false;
   background->AddChild(status);
 
-  closeButton = new CWindowLessButton(this);
-  closeButton->image = L"close.png";
-  closeButton->SetAttribute(L"LanguageKeyTip", L"10006", 0);
-  closeButton->Bind(EVT_CLICK, this, &CUpdateCheckWnd::Close);
+  closeButton = NewButton(this, L"close.png", L"LanguageKeyTip", L"10006", &CUpdateCheckWnd::Close);
   background->AddChild(closeButton);
 
   changeLog = new CWindowLessStaticScrollbar(this);
   changeLog->visible = false;
   background->AddChild(changeLog);
 
-  updateButton = new CWindowLessButton(this);
-  updateButton->image = L"CommonButton.png";
-  updateButton->SetAttribute(L"LanguageKey", L"10004", 0);
-  updateButton->format = 5;
-  updateButton->Bind(EVT_CLICK, this, &CUpdateCheckWnd::OnUpdate);
+  updateButton = NewCommonButton(this, L"10004", &CUpdateCheckWnd::OnUpdate);
   background->AddChild(updateButton);
 
-  cancelButton = new CWindowLessButton(this);
-  cancelButton->image = L"CommonButton.png";
-  cancelButton->SetAttribute(L"LanguageKey", L"10005", 0);
-  cancelButton->format = 5;
-  cancelButton->Bind(EVT_CLICK, this, &CUpdateCheckWnd::Close);
+  cancelButton = NewCommonButton(this, L"10005", &CUpdateCheckWnd::Close);
   background->AddChild(cancelButton);
 
   RefreshElementTexts(this);
@@ -125,8 +159,9 @@
   }
 }
 
-// Closing is posted and not done here, because this runs inside the button's own click handling
-// and the window must survive until that returns.
+// Closing is posted and not done here, because a click runs this inside the button's own handling
+// and the window must survive until that returns. ShowUpdateInfo calls it too, without an event, for
+// a start-up window that has nothing to offer.
 void CUpdateCheckWnd::Close(CWindowLessEvent*) {
   visible = false;
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -135,7 +170,7 @@
 bool NewerVersionKnown() {
   // Asked first so that the question itself does not create a manager.
   if (!CUpdateManager::Exists()) return false;
-  return IsVersionGreater(CUpdateManager::Instance()->GetNewVersion(), Utf8ToWide(CConfigDb::Instance()->GetVersion()));
+  return IsVersionGreater(CUpdateManager::Instance()->GetNewVersion(), RunningVersion());
 }
 
 LRESULT CUpdateCheckWnd::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -167,8 +202,7 @@
       checkEnded = true;
       // Forcing applies only at start-up and only to a version that is really newer; OnUpdate then
       // just sets the result, since there is no owner.
-      if (owner == nullptr && CUpdateManager::Exists() && NewerVersionKnown() &&
-          CUpdateManager::Instance()->IsForceUpdate()) {
+      if (owner == nullptr && NewerVersionKnown() && CUpdateManager::Instance()->IsForceUpdate()) {
         OnUpdate(nullptr);
       } else {
         ShowUpdateInfo();
@@ -181,50 +215,52 @@
 }
 
 void CUpdateCheckWnd::ShowUpdateInfo() {
-  if (NewerVersionKnown()) {
-    CUpdateManager* manager = CUpdateManager::Instance();
-    std::wstring offer = FillTextPlaceholders(GetUiText(100481), {manager->GetNewVersion(),
-                                                                  Utf8ToWide(CConfigDb::Instance()->GetVersion())});
-    if (offer.size() > 127) offer.resize(127);
-    status->SetText(offer.c_str());
-    const std::wstring log = manager->GetUpdateLog();
-    if (!log.empty()) {
-      changeLog->SetText(log);
-      changeLog->visible = true;
-      // The position arguments are ignored, so the window grows from its old corner; the start-up
-      // window is therefore centred again before it is shown.
-      SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-      if (owner == nullptr) {
-        CenterWindow(window, nullptr);
-        ShowWindow(window, SW_SHOW);
-      }
-      RECT client;
-      GetClientRect(window, &client);
-      Layout(client.right, client.bottom);
-    } else {
-      Layout(400, 150);
-      ShowWindow(window, SW_SHOW);
+  if (!NewerVersionKnown()) {
+    if (owner == nullptr) {
+      // At start-up this can run inside Create, before the message loop; the posted message waits
+      // until the loop starts.
+      Close(nullptr);
+      return;
     }
-  } else if (owner == nullptr) {
-    visible = false;
-    // At start-up this can run inside Create, before the message loop; the posted message waits
-    // until the loop starts.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  } else {
     // The text must be set before Layout, which measures it to centre it.
     status->SetText(GetUiText(10128).c_str());
-    Layout(400, 150);
-  }
+    Layout(kWindowWidth, kWindowHeight);
+    return;
+  }
+
+  CUpdateManager* manager = CUpdateManager::Instance();
+  std::wstring offer = FillTextPlaceholders(GetUiText(100481), {manager->GetNewVersion(), RunningVersion()});
+  if (offer.size() > 127) offer.resize(127);
+  status->SetText(offer.c_str());
+  const std::wstring log = manager->GetUpdateLog();
+  if (log.empty()) {
+    Layout(kWindowWidth, kWindowHeight);
+    ShowWindow(window, SW_SHOW);
+    return;
+  }
+
+  changeLog->SetText(log);
+  changeLog->visible = true;
+  // The position arguments are ignored, so the window grows from its old corner; the start-up
+  // window is therefore centred again before it is shown.
+  SetWindowPos(window, nullptr, 0, 0, kLogWindowWidth, kLogWindowHeight, SWP_NOMOVE | SWP_NOZORDER);
+  if (owner == nullptr) {
+    CenterWindow(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  Layout(client.right, client.bottom);
 }
 
 void CUpdateCheckWnd::ShowChecking() {
   status->SetText(GetUiText(10317).c_str());
   // Layout comes first because it makes the update button visible again and hides Cancel when
   // nothing newer is known; the lines below override both.
-  Layout(400, 150);
+  Layout(kWindowWidth, kWindowHeight);
   // Nothing is known to accept: only Cancel, where the accept button stands otherwise.
   updateButton->visible = false;
-  Place(cancelButton, (400 - 80) / 2, 100, (400 - 80) / 2 + 80, 130);
+  PlaceButtonCentred(cancelButton, kWindowWidth, kWindowHeight);
   cancelButton->visible = true;
   ShowWindow(window, SW_SHOW);
   Invalidate(this);
@@ -239,19 +275,18 @@
   // At 500 by 400 the log gets 440 by 250; at a height of 150 nothing is left for it.
   Place(changeLog, 30, 80, 30 + std::max(w - 60, 0), 80 + std::max(h - 150, 0));
   updateButton->visible = true;
-  if (NewerVersionKnown()) {
+  const bool newer = NewerVersionKnown();
+  if (newer) {
     Place(status, 20, 40, 420, 100);
-    Place(updateButton, 100, h - 50, 180, h - 20);
-    Place(cancelButton, w - 180, h - 50, w - 100, h - 20);
-    cancelButton->visible = true;
+    PlaceButton(updateButton, 100, h);
+    PlaceButton(cancelButton, w - 100 - kButtonWidth, h);
   } else {
     // A text 200 wide in a window 400 wide starts at 100.
     const int x = (w - static_cast<int>(status->MeasureText().cx)) / 2;
     Place(status, x, 40, x + 400, 100);
-    const int bx = (w - 80) / 2;
-    Place(updateButton, bx, h - 50, bx + 80, h - 20);
-    cancelButton->visible = false;
-  }
+    PlaceButtonCentred(updateButton, w, h);
+  }
+  cancelButton->visible = newer;
   Invalidate(this);
 }
 
